When a calibration window first writes a new calibration, it saves the controller's two-point values and `Rotate` so that they can be written back later. If the driver fails one of those reads, nobody notices. The restore then writes the field's leftover value, 0 in a fresh window, into the controller as if it had been the old setting, which can make touch unusable. A restore must not write such an incomplete calibration back; the newly written one should stay in place as a whole. When all five reads succeed, saving and restoring must behave as they do now.

`ApplyCalibration` has two jobs in the first run of a window: it saves what the controller holds, and it writes the new calibration. For `RefScreenOrientation` it checks the result of `getParameter` and records it in `SavedRefScreenOrientationRead`, and the restore writes the orientation back only when that flag is set. The file therefore already accepts that a read can fail and that a failed read leaves no value to write back.

The two-point values do not get the same care. `ApplyCalibration` leaves them to `CaliShared::WriteResult`, which reads `Cal_Left_X`, `Cal_Left_Y`, `Cal_Right_X`, `Cal_Right_Y` and `Rotate` through `ReadInto` when `SaveBeforeWrite` is set. `ReadInto` drops the result of `getParameter`, and the field keeps its earlier value when the read fails. In a fresh window that value is 0, so a failed read looks exactly like a controller that really held 0.

The damage appears later, in `RestoreCalibration`. It hands the window to `CaliShared::Restore`, which writes all five saved fields and then asks the driver to store them in the controller. The third missed verification reaches this path directly, and Esc and the idle time-out restore through the same function. These are the cases where the user relies on getting the old calibration back.

Take a controller that holds 100 for `Cal_Left_X`, 900 for `Cal_Right_X`, 120 for `Cal_Left_Y`, 880 for `Cal_Right_Y` and 1 for `Rotate`, and suppose that only the read of `Cal_Right_X` fails. Under the present lines `SavedCalRightX` stays 0, and the restore writes 100 as the left value and 0 as the right one. The X axis then runs backwards over a wrong range. If both X reads fail, left and right are both 0 and the axis has no range at all.

The failure has to be noticed where the reads happen. I can only change this file, so `ReadInto` and `WriteResult` stay as they are. Instead, a small helper here reads the five values itself, stores each in its window field as before, and returns whether every read succeeded. The parameter names and fields go into a short table in the order `WriteResult` uses, so the driver sees the same read requests in the same sequence.

`WriteResult` would read the values a second time if `SaveBeforeWrite` were still set, and that second, unchecked read could overwrite a field. I therefore clear `SaveBeforeWrite` for the duration of that call and put its previous value back afterwards. With the member cleared, `WriteResult` skips its own reads and goes straight to the writes. The helper runs just before it, after `WritePointSet`, so the overall order of requests is also unchanged.

I considered marking the five fields with an impossible value before the call and looking for that value afterwards. That would avoid touching `SaveBeforeWrite`, but a driver answer shorter than 32 bits changes only the low bytes of the value, so the marker's upper bytes would end up in a value that was read correctly. Checking the return value of `getParameter` avoids this problem, and it matches how the orientation is already handled.

The next question is what a restore should do when something is missing. Writing back just the values that were read is tempting, because the orientation works that way. However, the left and right values and `Rotate` describe one mapping, and an old left value beside a new right value belongs to no calibration that was ever measured. The same holds for an old point set next to new two-point values. So `RestoreCalibration` returns before it writes anything, and the controller keeps the consistent set that `ApplyCalibration` wrote.

In the example above, the new lines set `SavedTwoPointLost` because one of the five reads failed, and the restore sends no request. If the new calibration had written 95 and 910 for the X axis, those two values remain after the third miss, where the present lines would leave 100 and 0. When all five reads succeed, the flag is false and the restore writes 100, 120, 900, 880 and 1, just as it does now.

The flag sits beside `SavedRefScreenOrientationRead` and lives equally long: each saving run sets it afresh. It starts out false, so a restore is refused only after a saving run has actually failed to read a value. A second attempt in the same window, after the user declines to keep the calibration, runs with `SaveBeforeWrite` false. It leaves the flag alone, which is right because the values from the first run are still the ones to restore.

In `Verify`, the third miss still shows its message, sets `Busy`, starts `MessageTimer`, applies `CustomId4Rule` and sets `CalibExitCode` to 3. The one difference is that the call to `RestoreCalibration` may now leave the written calibration in place, so I note that at the call. The introduction of the file also speaks of restoring the saved calibration without any condition, and it should say that this depends on the calibration having been read completely.

A test should run a window with a driver double that fails the read of `Cal_Right_X`, miss the verification three times, and check that the restore sends no two-point write and no `ReloadCalibPoints`, while the exit code is still 3. Failing `Rotate` instead should give the same result, since it counts as part of the set. A run with every read succeeding should pin the five restored values and show that each one is read once. It is also worth checking that a later window whose reads succeed restores normally after an earlier one has failed.

@@ -1,6 +1,6 @@
 // The calibration window's run: the touch state machine and its lift handling, the writing of the new
-// calibration, its verification with the save question, the restore of the saved calibration, the keys
-// and the two timers that end a run.
+// calibration, its verification with the save question, the restore of the saved calibration (only when
+// the saving run could read it completely), the keys and the two timers that end a run.
 #include <cstdlib>
 #include <memory>
 
@@ -19,12 +19,43 @@
 // Whether the saving run read SavedRefScreenOrientation; a failed read leaves nothing to write back.
 bool SavedRefScreenOrientationRead = false;
 
+// Whether the saving run failed to read one of the two-point values or Rotate. They only make sense
+// together, so the saved calibration is then not written back at all.
+bool SavedTwoPointLost = false;
+
 // The verification target is hit within this many pixels on each axis.
 constexpr int kHitTolerance = 30;
 // Failed verifications that end the window.
 constexpr int kMaxMisses = 3;
 // The driver's port setup and device query after the calibration's write.
 constexpr DWORD kSettleAfterWriteMs = 1000;
+
+// A parameter of the saved two-point calibration and the window's field that keeps it.
+struct SavedParameter {
+  const char* name;
+  std::int32_t TCalibrateForm::*field;
+};
+
+// In the order they are read.
+constexpr SavedParameter kSavedTwoPoint[] = {
+    {"Cal_Left_X", &TCalibrateForm::SavedCalLeftX},
+    {"Cal_Left_Y", &TCalibrateForm::SavedCalLeftY},
+    {"Cal_Right_X", &TCalibrateForm::SavedCalRightX},
+    {"Cal_Right_Y", &TCalibrateForm::SavedCalRightY},
+    {"Rotate", &TCalibrateForm::SavedRotate},
+};
+
+// Reads the device's two-point values and Rotate into the window's saved fields. False when a read
+// failed; its field then keeps the value it had, which is not the device's.
+bool ReadSavedTwoPoint(TCalibrateForm& form, KorvantaDevice* device) {
+  bool allRead = true;
+  for (const SavedParameter& saved : kSavedTwoPoint) {
+    DWORD value = static_cast<DWORD>(form.*(saved.field));
+    if (device->getParameter(saved.name, &value) == 0) allRead = false;
+    form.*(saved.field) = static_cast<std::int32_t>(value);
+  }
+  return allRead;
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
 
   ShowFailureMessage();
   Busy = true;
+  // Leaves the written calibration in place when the saved one is incomplete.
   RestoreCalibration();
   MessageTimer->Enabled = true;
   CustomId4Rule();
@@ -83,13 +115,23 @@
     SavedRefScreenOrientation = SavedRefScreenOrientationRead ? static_cast<std::int32_t>(orientation) : 0;
   }
   if (CalibMode > 0) WritePointSet(device, [](int p) { return p; });
+  // The two-point values are saved here, where a failed read is noticed. WriteResult would read them
+  // again without checking, so it is called as in a run that does not save.
+  const bool saving = SaveBeforeWrite;
+  if (saving) SavedTwoPointLost = !ReadSavedTwoPoint(*this, device);
+  SaveBeforeWrite = false;
   CaliShared::WriteResult(*this, device);
+  SaveBeforeWrite = saving;
   Sleep(kSettleAfterWriteMs);
   ResetMultiMonCalib();
   Busy = false;
 }
 
 void TCalibrateForm::RestoreCalibration() {
+  // An incomplete saved calibration would mix old values with leftover ones. The written calibration
+  // is at least consistent in itself, so it stays, with its point set and orientation.
+  if (SavedTwoPointLost) return;
+
   CaliShared::Restore(*this, SavedPointSet, [](KorvantaDevice* device) {
     if (SavedRefScreenOrientationRead)
       device->setParameter("RefScreenOrientation", static_cast<DWORD>(SavedRefScreenOrientation));
